The player reports how far into the movie it is through `currentPlaybackTime()`, and its contract says the value is 0 until playback starts and is kept where playback finished. The movie player tests do not check that value, so a position that counts from loading, keeps running after a stop or drifts from the picture would go unnoticed. Cover the position before play, during playback, when play comes before the clip has opened, across scaling mode changes, against the picture on screen, and after a natural end, a stop and the Done button, including what a finish observer reads.

`currentPlaybackTime()` is a public call of the player, and its header states two promises: the value is 0 until playback starts, and it is kept where playback finished. The checks around the finish cases look at the loop time of the finish, the finish reason, `isPlaying()` and whether the movie surface is still on screen. None of those values depends on the position, so the player could report a wrong one while these checks keep passing.

The stop case shows the gap most clearly. After the stop, the test runs `advance(10)` and then checks that the reason is still `UserExited`. Suppose the position simply kept following the loop after the player was stopped one second in. It would read about 11 at that point, and the present check would still pass, because it only compares the reason. With the new check the expected value is 1.0 within 0.001, so a reading of 11 fails at once.

The second input worth working through is a clip that is loaded and then left alone for two seconds before play. If the player measured from loading, it would report about 2 before play and about 3.5 after another 1.5 seconds of playback. I expect exactly 0 before play and 1.5 afterwards. A test that plays directly after preloading cannot separate the two, because the local clip probably loads without moving the virtual clock, so I put the idle wait in deliberately.

I also want the position as a finish observer reads it. Client code commonly reacts inside the notification handler, and delivery is synchronous, so the handler runs while the player is still in the middle of finishing. A player that posted the notification before settling its final position would look correct a moment later and wrong inside the handler. Checking only after the finish has returned would miss that, so `Heard` takes the position at the moment it takes the loop time.

`Heard` already receives the player by reference and filters its observers to that player as the sender. The handler therefore captures the player's address as `source` and stores the reading in `finishedPosition`. The alternative is to cast `note.sender` back from `const void*`, which is less typed and gains nothing. The pointer is safe to use there, because the handler only runs for notifications that this very player sends, so the player exists when it is read.

`finishedPosition` is an `std::optional<double>`, like `finishedAt` beside it. A default of 0 would be a poor choice, since 0 is a legitimate position and could hide a finish that never came. The checks use `value_or(-1)`, so a missing finish produces a failed expectation with an impossible position, and no empty optional is dereferenced.

For the natural end I check the same quantity twice. The position recorded in the handler must be 6.0, and after five further seconds of loop time the player must still say 6.0. The loop time of the finish is already pinned to 6.0 after the start within 0.001, so the expected position follows from that result and from the header's promise. A position that ran on would read 11 after the extra wait.

The Done button deserves its own reading, because it reaches the finish from a touch handler instead of a direct `stop()`. The second player is half a second in when the button is tapped, so both the handler's reading and the later one must be 0.5. At the same place I read the first player again: it must still report 1.0, which shows that one player's playback does not disturb the position another has kept.

Calling `play()` straight after `create` is a separate path. The clip is opened on a worker, and the result should come back through the run loop, so the position must be 0 right after `play()` because the loop has not turned yet. One second of `advance` later it must be 1.0, and the finish must report 6.0. This relies on the run loop holding the virtual clock while background work is outstanding, which its header describes for registered work; the player probably registers its opening that way.

A scaling mode change only moves the picture, so it should not touch the position. I step through `AspectFill`, `Fill` and back to `AspectFit` at one second and expect 1.0 after each step, then let another second pass and expect 2.0. The last step matters, because a change that restarted the movie's clock without an immediate jump could still show up as a wrong value once time moves again.

The position should also agree with what the user sees. The clip's white bar ends at 320 * t / 6 points, so x = 40 is reached at 0.75 seconds and x = 200 at 3.75 seconds. I run the loop until each point lights up and then compare `currentPlaybackTime()` with that time. This ties the number to the composited screen and not merely to the clock that drives the test, which is the one comparison the other position checks cannot make.

That comparison needs a looser tolerance than the rest. A picture stays on screen for its whole frame, and the bar's edge is not perfectly sharp after compression and scaling, so the bright reading can come slightly after the nominal time. I allow 0.25 seconds, which is still small against the three seconds between the two marks. The controls are hidden so that the sampled row probably contains only the movie's picture.

For the clock-driven checks I add one named tolerance, `kPositionTolerance`, at 0.001 seconds. It matches the tolerance already used for the finish time and is only there for floating-point rounding, because the virtual clock moves exactly as far as `advance` asks. Before play I use `EXPECT_EQ` with 0.0 instead, since no arithmetic should be involved yet and any other value would be a real mistake.

I leave out the position of movies that fail to open. The header's wording suggests 0 there, but those cases are about the error and its timing, and they do not need this value to do their job. I also make no claim about playing a finished player again, since the header does not say where the position should go. The new cases sit next to the other playback tests, and every existing check stays as it is.

@@ -42,6 +42,9 @@
 // Upper bound, in seconds, on each runUntil wait in this file.
 constexpr foundation::Seconds kBound{20};
 
+// Rounding allowed, in seconds, when a playback position is compared with the virtual clock.
+constexpr double kPositionTolerance = 0.001;
+
 std::string clipPath(const std::string& name) {
     // Joins the directory with "/video/", so clipPath("clock.mp4") is that directory followed by
     // "/video/clock.mp4".
@@ -64,9 +67,12 @@
                                [this](const auto&) { ++scalingChanges; }),
             center.addObserver(
                 MoviePlayerController::kPlaybackDidFinishNotification, &player,
-                [this](const foundation::Notification& note) {
+                [this, source = &player](const foundation::Notification& note) {
                     // Main-loop time, compared by the tests with the now() taken just before play.
                     finishedAt = foundation::RunLoop::main().now();
+                    // Read inside the handler, as a client would; the player is the sender, so it
+                    // is alive here.
+                    finishedPosition = source->currentPlaybackTime();
                     // The reason travels as an integer in the notification's user info and is cast
                     // back to MovieFinishReason.
                     reason = MovieFinishReason(
@@ -79,6 +85,8 @@
     int preloads = 0;
     int scalingChanges = 0;
     std::optional<double> finishedAt;
+    // Seconds into the movie, as the player reported them while announcing the finish.
+    std::optional<double> finishedPosition;
     std::optional<MovieFinishReason> reason;
     // Holding these keeps the three observers registered for as long as this Heard lives.
     std::vector<foundation::Subscription> subscriptions;
@@ -166,6 +174,10 @@
     EXPECT_EQ(heard->reason, MovieFinishReason::PlaybackEnded);
     EXPECT_FALSE(clock->isPlaying());
     EXPECT_FALSE(movieViewOnScreen()) << "the player's window goes when playback ends";
+    // The position is the end of the movie, both for the observer and long after the finish.
+    EXPECT_NEAR(heard->finishedPosition.value_or(-1), 6.0, kPositionTolerance);
+    advance(5);
+    EXPECT_NEAR(clock->currentPlaybackTime(), 6.0, kPositionTolerance);
 }
 
 TEST_F(MoviePlayerControllerTest, ServedClipDownloadsAndPlaysThroughTheNetwork) {
@@ -237,6 +249,9 @@
     // reason must still be UserExited.
     advance(10);
     EXPECT_EQ(heard->reason, MovieFinishReason::UserExited) << "no second finish";
+    // Stopped one second in, and still there although the loop has moved on by ten.
+    EXPECT_NEAR(heard->finishedPosition.value_or(-1), 1.0, kPositionTolerance);
+    EXPECT_NEAR(clock->currentPlaybackTime(), 1.0, kPositionTolerance);
 
     // preloaded swaps in a new Heard, so the checks below concern only this second player.
     auto again = preloaded(fileURL(clipPath("second.mp4")));
@@ -254,6 +269,11 @@
     testing_support::ScreenTap::on(*done, done->bounds());
     EXPECT_EQ(heard->reason, MovieFinishReason::UserExited);
     EXPECT_FALSE(again->isPlaying());
+    // The button keeps the position just as stop does, and the first player still has its own.
+    EXPECT_NEAR(heard->finishedPosition.value_or(-1), 0.5, kPositionTolerance);
+    advance(1);
+    EXPECT_NEAR(again->currentPlaybackTime(), 0.5, kPositionTolerance);
+    EXPECT_NEAR(clock->currentPlaybackTime(), 1.0, kPositionTolerance);
 }
 
 TEST_F(MoviePlayerControllerTest, UnplayableMoviesEndWithAnErrorAtOnce) {
@@ -330,6 +350,71 @@
     EXPECT_NEAR(sink->seconds.load(), 3.0, 0.1);
 }
 
+TEST_F(MoviePlayerControllerTest, PositionCountsFromPlayNotFromLoading) {
+    auto clock = preloaded(fileURL(clipPath("clock.mp4")));
+    EXPECT_EQ(clock->currentPlaybackTime(), 0.0);
+    // Two idle seconds separate loading from play; a position counted from loading would show
+    // them.
+    advance(2);
+    EXPECT_EQ(clock->currentPlaybackTime(), 0.0) << "loaded but not played";
+    clock->play();
+    EXPECT_NEAR(clock->currentPlaybackTime(), 0.0, kPositionTolerance);
+    advance(1.5);
+    EXPECT_NEAR(clock->currentPlaybackTime(), 1.5, kPositionTolerance);
+    advance(2.25);
+    EXPECT_NEAR(clock->currentPlaybackTime(), 3.75, kPositionTolerance);
+    EXPECT_TRUE(clock->isPlaying());
+}
+
+TEST_F(MoviePlayerControllerTest, PositionStartsAtZeroWhenPlayComesBeforeTheClipHasOpened) {
+    // No wait for preloading here: the loop has not turned when play is called.
+    auto clock = MoviePlayerController::create(fileURL(clipPath("clock.mp4")));
+    ASSERT_TRUE(clock);
+    heard.emplace(*clock);
+    clock->play();
+    EXPECT_EQ(clock->currentPlaybackTime(), 0.0) << "still loading";
+    // Opening a local clip takes no virtual time, so the whole second is playback.
+    advance(1);
+    EXPECT_TRUE(clock->isPlaying());
+    EXPECT_NEAR(clock->currentPlaybackTime(), 1.0, kPositionTolerance);
+    loop().runUntil([&] { return heard->finishedAt.has_value(); }, kBound);
+    EXPECT_EQ(heard->reason, MovieFinishReason::PlaybackEnded);
+    EXPECT_NEAR(heard->finishedPosition.value_or(-1), 6.0, kPositionTolerance);
+}
+
+TEST_F(MoviePlayerControllerTest, PositionAgreesWithThePictureOnScreen) {
+    auto clock = preloaded(fileURL(clipPath("clock.mp4")));
+    clock->setMovieControlMode(media::MovieControlMode::Hidden);
+    clock->play();
+    // The clip's white bar ends at 320 * t / 6 points, so it reaches each x at the time beside it.
+    struct Mark {
+        float x;
+        double seconds;
+    };
+    for (const Mark& mark : {Mark{40, 0.75}, Mark{200, 3.75}}) {
+        const graphics::Point point{mark.x, 352};
+        EXPECT_TRUE(loop().runUntil([&] { return brightnessAt(point) > 0.8; }, kBound)) << mark.x;
+        // A picture stays up for its whole frame and the bar's edge is soft, hence the wider
+        // tolerance.
+        EXPECT_NEAR(clock->currentPlaybackTime(), mark.seconds, 0.25) << mark.x;
+    }
+}
+
+TEST_F(MoviePlayerControllerTest, ScalingModeChangesLeaveThePositionAlone) {
+    auto clock = preloaded(fileURL(clipPath("clock.mp4")));
+    clock->play();
+    advance(1);
+    for (const auto mode :
+         {MovieScalingMode::AspectFill, MovieScalingMode::Fill, MovieScalingMode::AspectFit}) {
+        clock->setScalingMode(mode);
+        EXPECT_NEAR(clock->currentPlaybackTime(), 1.0, kPositionTolerance) << int(mode);
+    }
+    // Playback goes on from the same place afterwards.
+    advance(1);
+    EXPECT_TRUE(clock->isPlaying());
+    EXPECT_NEAR(clock->currentPlaybackTime(), 2.0, kPositionTolerance);
+}
+
 TEST_F(MoviePlayerControllerTest, OnlyWebAndFileURLsMakeAPlayer) {
     // A scheme other than web or file yields no player, so create returns null for ftp and for the
     // custom scheme.
